In the audit list, what is shown for one code is scattered. A change kind has its label in a table, but its icon is chosen by separate comparisons. A known table has its label in one place, while the field that names its records sits in a chain of conditions elsewhere. Adding an action or a table can therefore be done halfway without anyone noticing. Keep everything shown for an action or a table together, as access events already do, with one way of finding a code. The texts, icons and colours shown today must stay exactly as they are.

The starting point is the action table. `actionLabels` holds the labels for `INSERT`, `UPDATE` and `DELETE`, and its own comment warns that `auditActionIcon` tests the same three codes by hand. If I added a row to that table today, the new action would get a proper label and still show the `search` icon. Nothing in the code would point out the omission, because `search` is also the legitimate fallback for an unknown action.

The audited tables have the same problem in a less obvious form. `tableLabels` says what `profiles`, `shipments` and `zones` are called, while `readableRecord` separately compares the bare table name with those three strings to decide which field of `new_data` names the record. The wording in front of the value, such as `Name: ` or `Waybill: `, is also written there. Someone who adds a table to the label list has no hint that a second decision about it exists.

Access events already show the better arrangement. `AccessEvent` keeps label, icon and colour in one entry, and its comment says this is so that they cannot drift apart. I want actions and tables to follow that pattern rather than introduce a new one. The file then has one convention: whatever is shown for a code stands in the entry for that code.

Following the pattern naively would give me a third and a fourth search loop. `labelOf` already loops over `Label` arrays, and `accessEventOf` has the same loop over its own array. I therefore make the search a template over the entry type, `entryOf`, which needs only a `key` member and returns a pointer into the constant table or null. `labelOf` becomes a thin layer on top of it that picks the language. To fit, the `type` member of `AccessEvent` becomes `key`, and `accessEventOf` is no longer needed.

I consider keeping `Label` everywhere and adding parallel tables, one for icons and one for naming fields. That would remove the hand-written comparisons, but each code would still appear in two lists that have to agree, which is the actual problem. Adding optional icon and field members to `Label` itself is no better, because every plain list that uses `Label` would then carry members that mean nothing there. Two small structs, `AuditAction` and `AuditTable`, state what belongs to each kind of code.

Most audited tables have no field that names a record in these texts, so the three extra members of `AuditTable` default to null. A row such as the one for `hubs` keeps its three values and remains valid aggregate initialisation. `readableRecord` has to test `nameField` before using it, since a table can be known and still have no naming field. `AuditAction` gets no default for `icon`, because every known action should have one. The compiler may still accept a short initialiser there, so this is a convention and not a guarantee.

The row functions also share a smaller duplication. Both `auditRowAction` and `auditActionIcon` read `action` and then fall back to `event` when it is absent. Those two readings must agree, or a row could show one action in its title and the icon of another. I move the choice into `actionField`, which returns the JSON value or null. Returning the pointer matters, because `auditRowAction` has to distinguish a row with neither field, which reads as a system operation, from a row whose action is merely unknown.

Take a row with `action` set to `UPDATE`, `table_name` set to `public.zones` and `new_data` holding `name` as `North`, with the interface in English. Under the present lines the icon comes from the second comparison and is `edit`, and `readableRecord` reaches its third condition and gives `Zone: North`. Under the new lines `entryOf` finds the `UPDATE` entry with the icon `edit`. The `zones` entry supplies the field `name` and the prefix `Zone: `, so both results are the same.

Now take a row for `hubs` whose `new_data` also has a `name`, and whose `record_id` is `7`. Today none of the three conditions matches, so control falls to the `record_id` test and the English text is `System record tied to the operation`. With the new lines the `hubs` entry is found, but its `nameField` is null, so the same fallback runs. It is tempting to let branches show their name at once, since that would now be one row, but it would change what people see and belongs to a separate decision.

A few edge cases need the same care. A `profiles` row without `full_name` in its new data must still fall through to the `record_id` test, and it does, because the return depends on the optional having a value. An empty string in that field is a present value, so it still gives the prefix with nothing after it. A row without an object under `new_data` skips the naming step altogether. I keep all of this as it is instead of tidying the empty name along the way.

Case sensitivity also stays. The comparison in `entryOf` is the same exact comparison of a `QString` with a `QStringView`, so `insert` still does not find `INSERT`. It keeps its own text as label and the `search` icon. When there is no action at all, `anyTextField` receives null and gives nothing, the lookup runs with an empty string, and the icon is again `search`. `auditTableLabel` still strips `public.` first, and `readableRecord` does the same before its lookup, so the keys remain bare names.

On the access side only the lookup changes. An unknown type still reads as its own code through `value_or(type)`, still gets the `shield` icon, and still gets `AppPalette::blue600`. The access log tab calls `accessLabel`, `accessIcon` and `accessColor` with a type string, and their signatures do not move. The same holds for the other public functions I touch, so no caller has to change, and the new types and templates stay in the anonymous namespace.

Lifetime is worth a moment's thought, because more code now holds pointers into tables. The arrays are constants at namespace scope, so a returned entry outlives every call. The temporary `QString` passed as the key is used only during the comparison and is never stored. The text is still converted and chosen through `trText` at the time of the call, so a language change takes effect on the next call as it does now.

A test should pin the behaviour per code and not the structure: label and icon for the three actions, the `search` fallback, and `event` being used only when `action` is absent. For records it should cover the three naming tables with and without the `public.` prefix, a missing name field, and a known table without a naming field. The existing tests already compare `readableRecord` and `auditTableLabel` with expected texts, and those expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw JSON rows of the audit, permission and access lists into the texts, icons and
- * colours the views show. Constant tables pair a code with its Arabic and English labels, and a
- * code that a table lacks falls back to its own text or a neutral default. The row functions read
+ * colours the views show. Constant tables keep one entry per code, with its Arabic and English
+ * labels and whatever else is shown for it, and a code that a table lacks falls back to its own
+ * text or a neutral default. The row functions read
  * fields out of a row and join the results of the smaller label functions into titles and
  * subtitles. Secrets are hidden on two paths, by key in translateFieldValue and at depth in
  * masked, and both ask isSecretFieldKey. Nothing is kept between calls, so a view calls again when
@@ -32,31 +33,61 @@
 };
 
 // Searches a table in order and compares exactly, case included, so "insert" does not find
-// "INSERT". The array is taken by reference so that its length N comes from the type. An unknown
-// key gives nullopt, which leaves the fallback to the caller.
-template <size_t N>
-std::optional<QString> labelOf(const Label (&labels)[N], const QString& key) {
-    for (const Label& label : labels)
-        if (key == QStringView(label.key)) return trText(QString::fromUtf16(label.ar), QString::fromUtf16(label.en));
-    return std::nullopt;
-}
-
-// auditActionIcon tests the same three codes by hand, so an action added here keeps the search
-// icon until it is added there too.
-const Label actionLabels[] = {
-    {u"INSERT", u"إضافة", u"Addition"},
-    {u"UPDATE", u"تعديل", u"Change"},
-    {u"DELETE", u"حذف", u"Deletion"},
-};
-
-// The keys are bare names, because auditTableLabel strips "public." before it looks here.
-const Label tableLabels[] = {
-    {u"profiles", u"المستخدمين", u"Users"},
-    {u"shipments", u"الشحنات", u"Shipments"},
+// "INSERT". Any entry type with a "key" will do, and the array is taken by reference so that its
+// length N comes from the type. Gives a pointer into the constant table, valid for as long as the
+// program runs, or null for an unknown key, which each caller must test.
+template <typename Entry, size_t N>
+const Entry* entryOf(const Entry (&entries)[N], const QString& key) {
+    for (const Entry& entry : entries)
+        if (key == QStringView(entry.key)) return &entry;
+    return nullptr;
+}
+
+// The label of the entry under a key, from its "ar" and "en". An unknown key gives nullopt, which
+// leaves the fallback to the caller.
+template <typename Entry, size_t N>
+std::optional<QString> labelOf(const Entry (&entries)[N], const QString& key) {
+    const Entry* entry = entryOf(entries, key);
+    if (!entry) return std::nullopt;
+    return trText(QString::fromUtf16(entry->ar), QString::fromUtf16(entry->en));
+}
+
+// How one kind of change is shown. The label and the icon stand in one entry, so an action added
+// to the table brings both.
+struct AuditAction {
+    const char16_t* key;
+    const char16_t* ar;
+    const char16_t* en;
+    const char16_t* icon;
+};
+
+const AuditAction auditActions[] = {
+    {u"INSERT", u"إضافة", u"Addition", u"add"},
+    {u"UPDATE", u"تعديل", u"Change", u"edit"},
+    {u"DELETE", u"حذف", u"Deletion", u"delete"},
+};
+
+// How one audited table is shown. Where people know its records by a field, nameField is that
+// field in the row's new data, and nameAr and nameEn are the wording put before its value. The
+// three stay null for a table without such a field.
+struct AuditTable {
+    const char16_t* key;
+    const char16_t* ar;
+    const char16_t* en;
+    const char* nameField = nullptr;
+    const char16_t* nameAr = nullptr;
+    const char16_t* nameEn = nullptr;
+};
+
+// The keys are bare names, because auditTableLabel and readableRecord strip "public." before they
+// look here.
+const AuditTable auditTables[] = {
+    {u"profiles", u"المستخدمين", u"Users", "full_name", u"الاسم: ", u"Name: "},
+    {u"shipments", u"الشحنات", u"Shipments", "tracking_number", u"بوليصة: ", u"Waybill: "},
     {u"complaints", u"الشكاوى", u"Complaints"},
     {u"return_requests", u"المرتجعات", u"Returns"},
     {u"app_versions", u"تحديثات النظام", u"System updates"},
-    {u"zones", u"المناطق", u"Zones"},
+    {u"zones", u"المناطق", u"Zones", "name", u"المنطقة: ", u"Zone: "},
     {u"hubs", u"الفروع", u"Branches"},
     {u"customer_delivery_requests", u"طلبات العملاء", u"Customer requests"},
     {u"pickup_requests", u"طلبات البيك اب", u"Pickup requests"},
@@ -120,7 +151,7 @@
 // How one kind of access event is shown. The label, icon and colour stand in one entry so that
 // they cannot drift apart.
 struct AccessEvent {
-    const char16_t* type;
+    const char16_t* key;
     const char16_t* ar;
     const char16_t* en;
     const char16_t* icon;
@@ -135,12 +166,11 @@
     {u"password_reset", u"Reset password", u"Reset password", u"password", AppPalette::amber500},
 };
 
-// Gives a pointer into the constant table, valid for as long as the program runs, or null for an
-// unknown type, which each caller must test.
-const AccessEvent* accessEventOf(const QString& type) {
-    for (const AccessEvent& event : accessEvents)
-        if (type == QStringView(event.type)) return &event;
-    return nullptr;
+// The field that holds a row's action code. "event" is read only when "action" is absent, and a
+// row with neither gives null.
+const Json* actionField(const Json& row) {
+    const Json* action = presentField(row, "action");
+    return action ? action : presentField(row, "event");
 }
 
 // One mask of fixed length for every secret, so the length of the real value does not show either.
@@ -182,31 +212,25 @@
 
 }  // namespace
 
-QString auditActionLabel(const QString& action) { return labelOf(actionLabels, action).value_or(action); }
-
-// The "event" field is read only when "action" is absent. The system wording stands for a row with
-// neither, while an unknown action keeps its own text.
+QString auditActionLabel(const QString& action) { return labelOf(auditActions, action).value_or(action); }
+
+// The system wording stands for a row without an action, while an unknown action keeps its own
+// text.
 QString auditRowAction(const Json& row) {
-    const Json* action = presentField(row, "action");
-    if (!action) action = presentField(row, "event");
+    const Json* action = actionField(row);
     if (!action) return trText(u"عملية نظام"_s, u"System operation"_s);
     return auditActionLabel(anyTextField(action).value_or(QString()));
 }
 
-// Compares the raw code and not its label, so the icon does not depend on the interface language.
+// Looks up the raw code and not its label, so the icon does not depend on the interface language.
 QString auditActionIcon(const Json& row) {
-    const Json* action = presentField(row, "action");
-    if (!action) action = presentField(row, "event");
-    const QString text = anyTextField(action).value_or(QString());
-    if (text == u"INSERT"_s) return u"add"_s;
-    if (text == u"UPDATE"_s) return u"edit"_s;
-    if (text == u"DELETE"_s) return u"delete"_s;
-    return u"search"_s;
+    const AuditAction* action = entryOf(auditActions, anyTextField(actionField(row)).value_or(QString()));
+    return action ? QString::fromUtf16(action->icon) : u"search"_s;
 }
 
 QString auditTableLabel(const QString& table) {
     const QString bare = withoutPublicPrefix(table);
-    return labelOf(tableLabels, bare).value_or(bare);
+    return labelOf(auditTables, bare).value_or(bare);
 }
 
 // An "INSERT" on "public.zones" reads "Addition - Zones" in English. The word for the system also
@@ -217,20 +241,14 @@
     return auditRowAction(row) + u" - "_s + auditTableLabel(table.value_or(trText(u"النظام"_s, u"System"_s)));
 }
 
-// Tries the new data first, and only for the three tables that have a field people know a record
-// by. If that field is missing, control falls through to the "record_id" test below.
+// Tries the new data first, and only for a table whose entry names a field people know a record by.
+// If that field is missing, control falls through to the "record_id" test below.
 QString readableRecord(const Json& row) {
-    const QString table = withoutPublicPrefix(textOf(row, "table_name"));
-    if (const Json* data = objectField(row, "new_data")) {
-        // Captures the pointer into the row, which stays valid because the lambda does not outlive
-        // this call.
-        const auto shown = [data](const char* key) { return anyTextField(presentField(*data, key)); };
-        if (table == u"profiles"_s)
-            if (const auto name = shown("full_name")) return trText(u"الاسم: "_s, u"Name: "_s) + *name;
-        if (table == u"shipments"_s)
-            if (const auto waybill = shown("tracking_number")) return trText(u"بوليصة: "_s, u"Waybill: "_s) + *waybill;
-        if (table == u"zones"_s)
-            if (const auto zone = shown("name")) return trText(u"المنطقة: "_s, u"Zone: "_s) + *zone;
+    const AuditTable* table = entryOf(auditTables, withoutPublicPrefix(textOf(row, "table_name")));
+    const Json* data = objectField(row, "new_data");
+    if (table && table->nameField && data) {
+        if (const auto name = anyTextField(presentField(*data, table->nameField)))
+            return trText(QString::fromUtf16(table->nameAr), QString::fromUtf16(table->nameEn)) + *name;
     }
     // The id only decides between the two wordings and is never part of the text.
     const std::optional<QString> record = anyTextField(presentField(row, "record_id"));
@@ -345,20 +363,17 @@
 QString accessEventType(const Json& row) { return anyTextField(presentField(row, "event_type")).value_or(u"-"_s); }
 
 // An unknown type is shown as its own code.
-QString accessLabel(const QString& type) {
-    const AccessEvent* event = accessEventOf(type);
-    return event ? trText(QString::fromUtf16(event->ar), QString::fromUtf16(event->en)) : type;
-}
+QString accessLabel(const QString& type) { return labelOf(accessEvents, type).value_or(type); }
 
 QString accessIcon(const QString& type) {
-    const AccessEvent* event = accessEventOf(type);
+    const AccessEvent* event = entryOf(accessEvents, type);
     return event ? QString::fromUtf16(event->icon) : u"shield"_s;
 }
 
 // The fallback is the same blue that a sign-out has, so colour alone does not tell the two apart;
 // the icon does.
 quint32 accessColor(const QString& type) {
-    const AccessEvent* event = accessEventOf(type);
+    const AccessEvent* event = entryOf(accessEvents, type);
     return event ? event->colour : AppPalette::blue600;
 }
 
